The help text of drr_render is a hand-written copy of what the parser and DrrSettings already say. A new option stays undocumented until somebody adds a line for it, and a changed default leaves the old number on screen without any warning. The help should list each option and flag the parser accepts, and take the defaults it shows from DrrSettings itself, marking a flag that is already the default. One entry per line, sorted by name with the flags last, is fine. Which command lines are accepted, and the settings they give, must not change.

DrrUsage() returns one long string literal, and that literal repeats two things that already exist in code. The option names repeat the keys of valueOptions() and flagOptions(), and the numbers in parentheses repeat the member initialisers of DrrSettings. The comments admit both: one says that a new option also needs its line in DrrUsage(), the other that the defaults are written by hand and must be changed together with the initialisers. Nothing enforces either rule, since the compiler accepts any text there.

The failure is quiet. Suppose the initialiser of repeat goes from 21 to 31. Today the text still says "--repeat N (21)" while a run without that option uses 31. The opposite slip is just as easy: an entry added to the map parses correctly, yet nobody who reads the help learns of it. The program prints this text on stdout and also on stderr after a parse error, so a stale line reaches people at the moment they are looking for the right option.

The maps should therefore be the single source for the names, and a default-constructed DrrSettings the single source for the defaults. A value option is currently only a std::function that stores text into a field, so it can write a setting but cannot show one. I turn ValueOption into a small struct with a hint for the usage text, the store function that exists now, and a show function that returns the field as text. Both functions are built from the same member pointer, so an entry cannot store into one field and display another.

A smaller remedy would be to keep the literal and splice the numbers into it. That cures stale defaults but leaves the option names written twice, so a new entry could still be missing from the help. A separate table of descriptions beside the parser has the same weakness, because it is a second list to keep in step. Putting the hint into the entry makes the omission impossible for the name and the default, and the only thing left to write by hand is the wording of the hint.

Most numeric options show a plain N, so number() takes the hint as a second parameter with "N" as its default. Entries such as --repeat and --curve-start then need no extra argument. The rotations pass "D", --intensity passes "SLIDER", and --resolution passes "8|9|10", all of which are words the present text uses. text() has no sensible common word, so its hint is mandatory and --part, --data and --png each supply one.

Formatting needs some care because cant, cranCaud and oblique are floats. std::to_string would print their default as 0.000000, which is ugly and also depends on the C locale. std::to_chars without a format argument gives the shortest text that reads back as the same value, so 0.0f becomes "0" and a default of 1.5 would become "1.5". It handles int as well, so one formatNumber template serves both field types. A buffer of 32 characters is ample for an int or for the shortest form of a float.

Two values in the old text are more than defaults. "(2 = 55 kV)" explains the energy scale, and "(70 = 0.070)" explains the collimation unit. If I kept them as part of the default they would be stale copies again. The energy hint becomes "POSITION 0-15, 2 is 55 kV", which is a statement about the slider and stays correct whatever position is the default. The collimation options use THOUSANDTHS as their hint, which carries the same information as the example without repeating the number 70.

Empty strings are the next edge case. DrrSettings leaves dataFolder and png empty, and an empty pair of parentheses would tell the reader nothing. DrrUsage() therefore leaves the parentheses out when show returns empty text. For --png that gives "--png FILE", as now. For --data the fallback still matters, so its hint says that the data folder beside this program is used otherwise.

The flags are lambdas that assign a constant to a bool, and a lambda cannot be asked which value it assigns. I replace them with a FlagOption that holds the member pointer and the value. The parser then does the assignment itself, and DrrUsage() can compare the value with the same field of the default settings. That replaces the hand-written "(leaf)": --leaf sets round to false, the default of round is false, so the line reads "--leaf (default)", while --iris gets no mark. --no-film-curve gets none either, because filmCurve defaults to true.

I keep both containers as std::map. The lookups in ParseDrrSettings continue to work on iterators, and only the two uses of second change. The price is that the help comes out sorted by name and no longer in hand-picked groups. For example, --curve-end precedes --curve-start. A vector in display order would preserve the grouping, but it would need its own search function and a rewritten lookup for purely cosmetic gain. With one entry per line, an alphabetical list is easy to scan, and --iris and --leaf still end up next to each other.

Parsing has to behave exactly as before, and the shape of the change makes that easy to check. The store lambdas have the same bodies as the present ones, including the detail that text() stores an empty value before refusing it. For "--pitch 1.5" the condition still calls parseNumber on an int field, which returns false because ptr does not reach end, and the message is still "option --pitch needs a valid value". For "--iris --leaf" the present code runs two lambdas that leave round false, and the new code makes the same two assignments in the same order.

The visible result is easy to follow for one option. Today the detector pitch appears in the middle of a line as "--pitch D --roll D (0)", where a single default has to serve two options. Afterwards there is a line "  --pitch D (0)" and another "  --roll D (0)", each with the value of its own field. The energy line becomes "  --energy POSITION 0-15, 2 is 55 kV (2)", and the last parenthesis is read from the settings. The opening sentence about rendering a body part headless stays as it is.

Both comments that demand manual upkeep become false, so they have to change as well. The one above valueOptions() should still explain why the map is returned by reference, because the iterator comparison depends on that, but it should now say that DrrUsage() lists the same map. The one above DrrUsage() should say where the defaults come from and when the parentheses are missing, since that rule is not obvious from an example of the output.

A test should avoid pinning the whole text, because that would bring the second copy back. It is better to build the expected fragment from a default DrrSettings, for instance "--repeat N (" followed by std::to_string of repeat, and to look for it in the result of DrrUsage(). Another check should find "--cant D (0)" to pin the float format, and "--leaf (default)" together with an unmarked --iris line. On the parsing side, "--iris" followed by "--leaf" should leave round false and the reverse order should leave it true, since the flags are the part whose assignment moves into the parser.

@@ -18,60 +18,84 @@
     return ec == std::errc() && ptr == end;
 }
 
-using ValueOption = std::function<bool(DrrSettings&, const std::string&)>;
+// The shortest text that reads back as the same value, so a float of 0 is shown as "0".
+template <typename T>
+std::string formatNumber(T value) {
+    char buffer[32];  // ample for an int and for the shortest form of a float
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// An option that takes a value. DrrUsage() prints the hint after the option's name, followed by
+// what show returns for the default settings.
+struct ValueOption {
+    std::string hint;
+    std::function<bool(DrrSettings&, const std::string&)> store;
+    std::function<std::string(const DrrSettings&)> show;
+};
+
+// An option without a value: naming it sets the field to this value.
+struct FlagOption {
+    bool DrrSettings::*field;
+    bool value;
+};
 
 // The field's type selects the parser, so "--cant 1.5" is accepted for a float field and "--pitch
 // 1.5" is refused for an int one.
 template <typename T>
-ValueOption number(T DrrSettings::*field) {
-    return [field](DrrSettings& s, const std::string& text) { return parseNumber(text, &(s.*field)); };
+ValueOption number(T DrrSettings::*field, const std::string& hint = "N") {
+    return {hint,
+            [field](DrrSettings& s, const std::string& text) { return parseNumber(text, &(s.*field)); },
+            [field](const DrrSettings& s) { return formatNumber(s.*field); }};
 }
 
 // An empty value is stored before it is refused; this has no effect because the parser then drops
 // the whole settings object.
-ValueOption text(std::string DrrSettings::*field) {
-    return [field](DrrSettings& s, const std::string& value) {
-        s.*field = value;
-        return !value.empty();
-    };
+ValueOption text(std::string DrrSettings::*field, const std::string& hint) {
+    return {hint,
+            [field](DrrSettings& s, const std::string& value) {
+                s.*field = value;
+                return !value.empty();
+            },
+            [field](const DrrSettings& s) { return s.*field; }};
 }
 
 // Built on the first call and returned by reference, which the caller relies on: it compares an
-// iterator from one call with end() from another. A new option also needs its line in DrrUsage().
+// iterator from one call with end() from another. DrrUsage() lists the same map, so a new option
+// appears there together with its default.
 const std::map<std::string, ValueOption>& valueOptions() {
     static const std::map<std::string, ValueOption> options = {
-        {"--part", text(&DrrSettings::part)},
-        {"--data", text(&DrrSettings::dataFolder)},
-        {"--resolution", number(&DrrSettings::resolutionCode)},
+        {"--part", text(&DrrSettings::part, "NAME")},
+        {"--data", text(&DrrSettings::dataFolder, "FOLDER, else the data folder beside this program")},
+        {"--resolution", number(&DrrSettings::resolutionCode, "8|9|10")},
         {"--fov", number(&DrrSettings::fov)},
         {"--sid", number(&DrrSettings::sid)},
         {"--oid", number(&DrrSettings::oid)},
-        {"--cant", number(&DrrSettings::cant)},
-        {"--cran-caud", number(&DrrSettings::cranCaud)},
-        {"--oblique", number(&DrrSettings::oblique)},
-        {"--pitch", number(&DrrSettings::detectorPitch)},
-        {"--roll", number(&DrrSettings::detectorRoll)},
+        {"--cant", number(&DrrSettings::cant, "D")},
+        {"--cran-caud", number(&DrrSettings::cranCaud, "D")},
+        {"--oblique", number(&DrrSettings::oblique, "D")},
+        {"--pitch", number(&DrrSettings::detectorPitch, "D")},
+        {"--roll", number(&DrrSettings::detectorRoll, "D")},
         {"--passes", number(&DrrSettings::passes)},
-        {"--intensity", number(&DrrSettings::intensity)},
-        {"--energy", number(&DrrSettings::energy)},
-        {"--coll-x", number(&DrrSettings::collX)},
-        {"--coll-y", number(&DrrSettings::collY)},
+        {"--intensity", number(&DrrSettings::intensity, "SLIDER")},
+        {"--energy", number(&DrrSettings::energy, "POSITION 0-15, 2 is 55 kV")},
+        {"--coll-x", number(&DrrSettings::collX, "THOUSANDTHS")},
+        {"--coll-y", number(&DrrSettings::collY, "THOUSANDTHS")},
         {"--curve-start", number(&DrrSettings::curveStart)},
         {"--curve-end", number(&DrrSettings::curveEnd)},
         {"--repeat", number(&DrrSettings::repeat)},
-        {"--png", text(&DrrSettings::png)},
+        {"--png", text(&DrrSettings::png, "FILE")},
     };
     return options;
 }
 
 // Flags take no value. --iris and --leaf set the same field, so the later one on the command line
 // wins.
-const std::map<std::string, std::function<void(DrrSettings&)>>& flagOptions() {
-    static const std::map<std::string, std::function<void(DrrSettings&)>> flags = {
-        {"--maxip", [](DrrSettings& s) { s.maxIP = true; }},
-        {"--iris", [](DrrSettings& s) { s.round = true; }},
-        {"--leaf", [](DrrSettings& s) { s.round = false; }},
-        {"--no-film-curve", [](DrrSettings& s) { s.filmCurve = false; }},
+const std::map<std::string, FlagOption>& flagOptions() {
+    static const std::map<std::string, FlagOption> flags = {
+        {"--maxip", {&DrrSettings::maxIP, true}},
+        {"--iris", {&DrrSettings::round, true}},
+        {"--leaf", {&DrrSettings::round, false}},
+        {"--no-film-curve", {&DrrSettings::filmCurve, false}},
     };
     return flags;
 }
@@ -95,7 +119,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-            flag->second(settings);
+            settings.*(flag->second.field) = flag->second.value;
             continue;
         }
         const auto option = valueOptions().find(name);
@@ -106,7 +130,7 @@
         // The bounds test comes first, so a name at the very end is reported instead of reading
         // past the list. The next argument is taken as the value whatever it looks like, which
         // lets "--cant -10" through.
-        if (i + 1 >= arguments.size() || !option->second(settings, arguments[i + 1])) {
+        if (i + 1 >= arguments.size() || !option->second.store(settings, arguments[i + 1])) {
             *error = "option " + name + " needs a valid value";
             return std::nullopt;
         }
@@ -126,15 +150,21 @@
     return settings;
 }
 
-// The defaults in parentheses are written by hand and must be changed together with the
-// initialisers in DrrSettings.
+// Lists both option maps, one entry per line and sorted by name. The defaults in parentheses come
+// from the initialisers in DrrSettings; an empty one is left out.
 std::string DrrUsage() {
-    return "drr_render [options]: renders a body part headless and prints the median render time\n"
-           "  --part NAME (skull)       --data FOLDER (the data folder beside this program)\n"
-           "  --resolution 8|9|10 (8)   --fov N (25)  --sid N (100)  --oid N (0)\n"
-           "  --cant D --cran-caud D --oblique D (0)  --pitch D --roll D (0)\n"
-           "  --passes N (25)  --intensity SLIDER (50)  --energy POSITION 0-15 (2 = 55 kV)\n"
-           "  --leaf | --iris (leaf)  --coll-x N --coll-y N (70 = 0.070)\n"
-           "  --no-film-curve  --curve-start N (5)  --curve-end N (250)  --maxip\n"
-           "  --repeat N (21)  --png FILE\n";
+    const DrrSettings defaults{};
+    std::string usage = "drr_render [options]: renders a body part headless and prints the median render time\n";
+    for (const auto& [name, option] : valueOptions()) {
+        usage += "  " + name + " " + option.hint;
+        const std::string value = option.show(defaults);
+        if (!value.empty()) usage += " (" + value + ")";
+        usage += "\n";
+    }
+    for (const auto& [name, flag] : flagOptions()) {
+        usage += "  " + name;
+        if (defaults.*(flag.field) == flag.value) usage += " (default)";
+        usage += "\n";
+    }
+    return usage;
 }
